Several of the animation sequence tests would still pass if the behaviour they describe were broken. The check for ignored flag bits sets only the top bits of one command. Most codes that have no command are never tried, and a failed command is never seen to be retried. The longest end time always comes last, and a cloned command that still moved the source's clock would go unnoticed. Please tighten these cases, including the clock a timed command sees after an instant one, so that such regressions fail. Existing checks must stay, and the library must not change.

The weakness is in the inputs these tests choose rather than in how they assert. In each case the example data gives the right and a plausible wrong implementation the same answer, so the test passes either way. I want to change the data where it hides a difference and add the checks that then become meaningful, without touching any existing expectation.

The clearest mistake is in the flag bits. The stream test claims that flag bits above the code are not read, and it ORs 0xFC into index 11, the last byte of the first command's flag word. The code occupies bits 4 to 9, so the unused part starts at bit 10. The mask 0xFC fits the second byte of the word, where it would cover bits 10 to 15. Applied to the last byte, it covers bits 26 to 31 and leaves bits 10 to 25 at zero.

Suppose a reader took eight bits for the code instead of six. With the present bytes, bits 10 and 11 are clear, so the first command still yields its proper code and the test passes. With bits 10 to 31 set, that reader would see 192 added to the code and fail. I set these bits in every command by walking the stream from index 4 in steps of the header size plus the payload size. The walk must end exactly at the end of the stream, and asserting that protects the test from marking payload bytes by mistake.

For unknown codes, the table tries 0, 25, 31, 41 and 63. The stream test pins 38 known codes, and six bits give 64 values, so 26 codes have no command and 21 of them are never tried. A loop over the code range closes that gap better than 21 more table rows, because it asks PayloadSize which codes to try. I also pin the count at 26, since a loop that skips everything would otherwise pass silently.

Each record in that loop carries MAX_PAYLOAD bytes behind its header. With an empty payload, a reader that accepted the code could still fail for want of bytes, and the refusal would prove little. With 48 bytes present, the expected field "animation command type" is the right explanation for the failure. The header also promises that Binary_Create_Component returns null for such a code, so I check that too and hold the result in a unique_ptr, so that an unexpected object does not leak.

In the window test, the command from 0 to 40 is added and its pointer is thrown away, so nothing looks at what it was run with. It is a good witness for the rule under test, because it comes after the instant command and is due in all 40 half steps. In the first 20 steps it should see 0 to 9.5. In the next step the instant command runs at 10 and leaves the clock at 11, so the timed command should see 11, and the sequence goes on from there.

The last of the 40 runs should therefore be at 20.5, with the clock at 21 afterwards. If the sequence handed later commands the clock from the start of the step, the value at index 20 would be 10 instead of 11. The present lines check only that the instant command ran once at 10, so they would not notice this in that part of the test. All these values are multiples of one half, so the float arithmetic is exact.

The result code test checks that an error leaves the block running with the clock at 2, but it stops there. RESULT_ERROR is documented as tried again next step, and nothing takes that next step. A sequence that kept its running flag but skipped the failed command would pass today. I add a second step that fails again and must run the command with 2, followed by a third step in which the command is told to go on and to leave the clock alone. That third step should also run at 2, return RESULT_GO_ON and move the clock to 3.

The retry belongs only to the case whose block still runs, so the loop continues early for the others. For every case I also check that the first run happened exactly once with clock 5. That separates a command that ran and was rewound from one that never ran, which matters for the rewind rows, where the clock ends at 5 in both situations.

The length test adds an end of 60 and then an end of -4. The largest end is also the last one added, so an implementation that simply took the last command's end would pass. I put an end of 20 after the 60 and expect 60, then add the -4 and expect -4, then add 30 and still expect -4. The last-one-wins version would give 20 at the first check and 30 at the last. The clock of 30000 that follows still tests what it did before, since the negative end still decides the length.

The copy test has two blind spots. CopyFrom is documented to copy the time, the previous time and the length, but the previous time is not checked. Placing the clock with SetClock alone would also make a poor check, because the previous time might simply equal the clock. Instead I set the clock to 1 and take a step of 3, which leaves 4 as the time and 1 as the previous time. The command's window starts at 3, so it is not due in that step, and the copy still begins with the clock at 4 as before.

The other blind spot is ownership. The cloned command answers RESULT_STOP but never touches a clock, so a clone that acted on the source sequence would do so without any visible effect. I give the command a jump to 6. After the twin's update, the twin's clock must be 6 and the source's clock must still be 4. A clone tied to the source would reverse these values. The sequence pointers are already compared, but this checks the consequence that the pointer exists to guarantee.

I also run the source once after the twin. Its own command should then log a single run at 4, the twin's command should still have one run, and the second report should name the original element. This covers the opposite direction, where running the source disturbs the copy. The report count relies on the UI being in the menu state, which the existing check of one report for a stopped twin already implies.

I considered exact checks at the end of a window, for instance whether a command ending at 60 runs when the clock is 60. The values these tests use do not settle whether the end is inclusive, so I keep to clocks well inside or outside a window. Everything I add should follow from the documented contract or from results the present tests already rely on. The library needs no change.

@@ -110,11 +110,19 @@
     ASSERT_EQ(codes.size(), 38u);
     for (size_t i = 0; i < codes.size(); ++i)
         commands.push_back(Command(static_cast<int16_t>(i), static_cast<int16_t>(10 + i), codes[i], i % 16));
-    // The byte changed below is at index 4 + 4 + 3 = 11: past the four-byte count and the two
-    // 16-bit times of the first command, the last byte of the word that holds its code.
     std::vector<uint8_t> stream = WB_BuildAniStream(commands);
-    // Flag bits above the code are not read.
-    stream[4 + 4 + 3] |= 0xFC;
+    // Flag bits above the code are not read. The flag word is at bytes 4 to 7 of each header, behind
+    // the two 16-bit times. The code ends at bit 9, so the unused bits are the upper six of byte 5
+    // and all of bytes 6 and 7. The first header comes right behind the four-byte count.
+    size_t header = 4;
+    for (uint32_t code : codes) {
+        stream[header + 5] |= 0xFC;
+        stream[header + 6] |= 0xFF;
+        stream[header + 7] |= 0xFF;
+        header += cUI_Ani_Sys::HEADER_SIZE + static_cast<size_t>(cUI_Ani_Sys::PayloadSize(code));
+    }
+    // The walk ends where the commands do, so it changed flag words and no payload.
+    ASSERT_EQ(header, stream.size());
     // A marker behind the last command. It reads back as 0x12345678 only if the commands took
     // their own bytes and no more.
     stream.insert(stream.end(), {0x78, 0x56, 0x34, 0x12});
@@ -172,6 +180,26 @@
         ASSERT_TRUE(file.Failed());
         EXPECT_STREQ(file.FailedField(), c.field);
     }
+    // The cases above try the codes 0, 25, 31, 41 and 63; this tries each code without a command. The
+    // largest payload follows the header, so the refusal cannot come from a stream that is too short.
+    size_t codes_without_command = 0;
+    for (uint32_t code = 0; code < 64; ++code) {
+        if (cUI_Ani_Sys::PayloadSize(code) >= 0) continue;
+        SCOPED_TRACE(code);
+        ++codes_without_command;
+        const std::unique_ptr<cUI_Ani> made(cUI_Ani_Sys::Binary_Create_Component(code));
+        EXPECT_EQ(made.get(), nullptr);
+        const std::vector<uint8_t> stream =
+            WB_BuildAniStream({WB_BuildAniCommand(0, 1, 0, code, std::vector<uint8_t>(cUI_Ani_Sys::MAX_PAYLOAD))});
+        cUI_Ani_Sys read;
+        cBPC_Reader file(stream.data(), stream.size());
+        const uint32_t count = file.U32("count");
+        EXPECT_FALSE(read.Read(file, count));
+        ASSERT_TRUE(file.Failed());
+        EXPECT_STREQ(file.FailedField(), "animation command type");
+    }
+    // The 64 values of the six-bit code less the 38 known ones.
+    EXPECT_EQ(codes_without_command, 26u);
     // No commands: the length is left as it was.
     cUI_Ani_Sys none;
     none.SetLength(7);
@@ -222,12 +250,21 @@
 TEST_F(Sequences, WindowsAreTestedAgainstTheClockEarlierCommandsLeft) {
     // Half steps: the instant command runs once, in the step that reaches its start.
     ScriptedCommand* once = Add(new ScriptedCommand(10, 11, cUI_Ani::RESULT_GO_ON, true));
-    Add(new ScriptedCommand(0, 40));
+    ScriptedCommand* throughout = Add(new ScriptedCommand(0, 40));
     // 40 half steps take the clock past 20. The instant command runs at 10 and moves the clock to
     // 11, out of its own window; without that it would run a second time at 10.5.
     for (int i = 0; i < 40; ++i) Step(0.5f);
     ASSERT_EQ(once->runs.size(), 1u);
     EXPECT_FLOAT_EQ(once->runs[0], 10.0f);
+    // The command behind it is due in every step. It sees 0 to 9.5 in the first 20 steps, then 11 in
+    // the step of the instant command, and the clock goes on from there to 20.5 in the last step.
+    ASSERT_EQ(throughout->runs.size(), 40u);
+    for (size_t i = 0; i < throughout->runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float without_jump = 0.5f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(throughout->runs[i], i < 20 ? without_jump : without_jump + 1.0f);
+    }
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 21.0f);
 
     // A timed command after an instant one sees the clock the instant one set.
     sequence->Clear();
@@ -284,12 +321,32 @@
         // The cases before may have ended the block, so it is started again.
         block_s->SetRunning(true);
         // The command pulls the clock to 2 and answers: a rewind puts it back where the step began.
-        Add(new ScriptedCommand(0, 20, c.answer, false, 2.0f));
+        ScriptedCommand* command = Add(new ScriptedCommand(0, 20, c.answer, false, 2.0f));
         sequence->SetClock(5);
         EXPECT_EQ(Step(), c.answer);
         EXPECT_FLOAT_EQ(sequence->GetTime(), c.clock_after);
         EXPECT_EQ(block_s->IsRunning(), c.running_after);
         EXPECT_EQ(link.done.size(), c.reports);
+        // A rewound clock looks like one that never moved, so the run itself is checked too.
+        ASSERT_EQ(command->runs.size(), 1u);
+        EXPECT_FLOAT_EQ(command->runs[0], 5.0f);
+        if (!c.running_after) continue;
+
+        // After an error the next step tries the command again, at the clock the failed run left.
+        EXPECT_EQ(Step(), c.answer);
+        ASSERT_EQ(command->runs.size(), 2u);
+        EXPECT_FLOAT_EQ(command->runs[1], c.clock_after);
+        EXPECT_FLOAT_EQ(sequence->GetTime(), c.clock_after);
+        EXPECT_TRUE(block_s->IsRunning());
+        // Once the command succeeds, the step is added again: 2 + 1.
+        command->answer = cUI_Ani::RESULT_GO_ON;
+        command->jump = -1;
+        EXPECT_EQ(Step(), cUI_Ani::RESULT_GO_ON);
+        ASSERT_EQ(command->runs.size(), 3u);
+        EXPECT_FLOAT_EQ(command->runs[2], c.clock_after);
+        EXPECT_FLOAT_EQ(sequence->GetTime(), c.clock_after + 1.0f);
+        EXPECT_TRUE(block_s->IsRunning());
+        EXPECT_TRUE(link.done.empty());
     }
 }
 
@@ -318,7 +375,13 @@
     sequence->Clear();
     block_s->SetRunning(true);
     Add(new ScriptedCommand(0, 60));
+    // The largest end decides, not the one added last: a shorter command behind changes nothing.
+    Add(new ScriptedCommand(0, 20));
+    EXPECT_EQ(sequence->GetLength(), 60);
     Add(new ScriptedCommand(0, -4));
+    EXPECT_EQ(sequence->GetLength(), -4);
+    // Nor does a positive end behind the negative one.
+    Add(new ScriptedCommand(0, 30));
     EXPECT_EQ(sequence->GetLength(), -4);
     // Far beyond the 60 of the first command, so the block would finish here if that end had
     // decided the length.
@@ -339,8 +402,16 @@
 // point to its new sequence. A clone still tied to the source would move the source's clock when
 // it runs.
 TEST_F(Sequences, CopiesAppendClonesThatBelongToTheCopy) {
-    Add(new ScriptedCommand(3, 9, cUI_Ani::RESULT_STOP));
-    sequence->SetClock(4);
+    // When it runs, the command pulls the clock of the sequence it belongs to to 6, which shows whose
+    // clock a clone moves.
+    ScriptedCommand* original = Add(new ScriptedCommand(3, 9, cUI_Ani::RESULT_STOP, false, 6.0f));
+    // A step of 3 from 1 leaves the clock at 4 and the previous time at 1, so that a copy which mixes
+    // them up is noticed. The command is not due at 1.
+    sequence->SetClock(1);
+    EXPECT_EQ(Step(3), cUI_Ani::RESULT_GO_ON);
+    ASSERT_TRUE(original->runs.empty());
+    ASSERT_FLOAT_EQ(sequence->GetTime(), 4.0f);
+    ASSERT_FLOAT_EQ(sequence->GetPreviousTime(), 1.0f);
     cUI_Ani_Sys copy;
     // Already there before the copy, so that its place at index 0 with end 2 shows that CopyFrom
     // adds and does not replace.
@@ -355,7 +426,12 @@
     EXPECT_EQ(cloned->GetStartTime(), 3);
     EXPECT_EQ(cloned->answer, cUI_Ani::RESULT_STOP);
     EXPECT_FLOAT_EQ(copy.GetTime(), 4.0f);
+    EXPECT_FLOAT_EQ(copy.GetPreviousTime(), 1.0f);
     EXPECT_EQ(copy.GetLength(), 9);
+    // The source keeps its one command.
+    ASSERT_EQ(sequence->GetCommandCount(), 1u);
+    EXPECT_EQ(sequence->GetCommand(0), original);
+    EXPECT_EQ(original->GetSequence(), sequence);
 
     // A copied element's block plays its own sequence on its own element.
     auto* twin = new cUI_Base();
@@ -382,6 +458,23 @@
     EXPECT_EQ(twin_sequence->Update(*twin_block, 0, 1), cUI_Ani::RESULT_STOP);
     ASSERT_EQ(link.done.size(), 1u);
     EXPECT_EQ(link.done[0].second, twin->GetElementID());
+    // The clone ran at the copied clock and moved the twin's clock alone.
+    const auto* twin_command = dynamic_cast<const ScriptedCommand*>(twin_sequence->GetCommand(0));
+    ASSERT_NE(twin_command, nullptr);
+    ASSERT_EQ(twin_command->runs.size(), 1u);
+    EXPECT_FLOAT_EQ(twin_command->runs[0], 4.0f);
+    EXPECT_FLOAT_EQ(twin_sequence->GetTime(), 6.0f);
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 4.0f);
+    EXPECT_FLOAT_EQ(sequence->GetPreviousTime(), 1.0f);
+    EXPECT_TRUE(original->runs.empty());
+
+    // The other way round: the source runs its own command and reports its own element.
+    EXPECT_EQ(Step(), cUI_Ani::RESULT_STOP);
+    ASSERT_EQ(original->runs.size(), 1u);
+    EXPECT_FLOAT_EQ(original->runs[0], 4.0f);
+    EXPECT_EQ(twin_command->runs.size(), 1u);
+    ASSERT_EQ(link.done.size(), 2u);
+    EXPECT_EQ(link.done[1].second, element->GetElementID());
 }
 
 // Loads a menu with every known command intact, then damaged copies of it, and runs the blocks of
